Inserting styled text gives wrong styles when the style scrap lists its elements out of order of their start offsets: an element followed by one with a smaller start covers no characters. Such a scrap should style each stretch of text as its start offsets say, while ordered scraps keep their result.

The loop over the scrap in StylesInsert takes the end of each element from the element stored after it: `next` is the start of element i + 1, or `length` for the last one. That is right only when scrpStartChar rises through the array, and nothing in this loop checks or establishes that order. When a later element has a smaller start, `to` falls below `from`, and the element probably has no effect, because SetRange is given a reversed range. The element with the smaller start then reaches too far.

Take 10 characters inserted at 20 with two stored elements, first style B at 4 and then style A at 0. At present B gets `from` 24 and `to` 20, so its style is lost, and A gets 20 to 30, the whole insertion. With the elements taken in order of their starts, A gets 20 to 24 and B gets 24 to 30. The same scrap stored as A, B gives exactly these ranges under the present lines too, so an ordered scrap sees no difference.

I read the elements into a vector, as ReadStyles does for the style table, and sort that copy by start. The caller's scrap stays as it was, which matters because the caller may use it again. The alternative is to keep the stored order and search the whole array for the nearest larger start of every element, but that makes the loop quadratic and harder to follow. The sort has to be stable: when two elements share a start, the earlier one gets an empty range today and the later one holds, and this must not change.

A negative scrpNStyles simply skips the loop today, whereas it would be an invalid size for a vector, so the helper treats it as zero. Starts below 0 or beyond `length` are still clamped after sorting. A test should insert the same elements in stored order A, B and B, A and expect identical runs. It should also cover three elements stored with starts 0, 6, 3, two elements with equal starts, and the scrap's contents being unchanged after the call.

@@ -31,6 +31,18 @@
   const SInt32 n = (*st)->nStyles;
   auto* p = reinterpret_cast<STElement*>(*tab);
   return std::vector<STElement>(p, p + n);
+}
+
+// The scrap's elements in the order of their starts; the scrap itself is left as it is. The sort is
+// stable, so of elements with the same start the one stored last still holds.
+std::vector<ScrpSTElement> ReadScrap(StScrpHandle scrap) {
+  const SInt32 n = std::max<SInt32>((*scrap)->scrpNStyles, 0);
+  const ScrpSTElement* p = (*scrap)->scrpStyleTab;
+  std::vector<ScrpSTElement> elements(p, p + n);
+  std::stable_sort(elements.begin(), elements.end(), [](const ScrpSTElement& a, const ScrpSTElement& b) {
+    return a.scrpStartChar < b.scrpStartChar;
+  });
+  return elements;
 }
 
 // Use count, height and ascent are not compared: the first is bookkeeping and the other two are
@@ -282,14 +294,14 @@
       runs[i].startChar = SInt16(runs[i].startChar + length);
   const SInt32 total = (*hTE)->teLength;
   if (scrap != nullptr && *scrap != nullptr) {
-    const SInt32 n = (*scrap)->scrpNStyles;
-    for (SInt32 i = 0; i < n; ++i) {
+    const std::vector<ScrpSTElement> elements = ReadScrap(scrap);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
       // Copies: the elements are packed on 2 bytes.
-      const ScrpSTElement s = (*scrap)->scrpStyleTab[i];
+      const ScrpSTElement s = elements[i];
       const SInt32 start = s.scrpStartChar;
       // An element reaches to the next one's start, and the last to the end of the insertion.
       // Elements at 0 and 4 in 10 characters inserted at 20 cover 20 to 24 and 24 to 30.
-      const SInt32 next = i + 1 < n ? SInt32((*scrap)->scrpStyleTab[i + 1].scrpStartChar) : length;
+      const SInt32 next = i + 1 < elements.size() ? SInt32(elements[i + 1].scrpStartChar) : length;
       const SInt32 from = at + std::clamp<SInt32>(start, 0, length);
       const SInt32 to = at + std::clamp<SInt32>(next, 0, length);
       STElement e{0, s.scrpHeight, s.scrpAscent, s.scrpFont, s.scrpFace, 0, s.scrpSize, s.scrpColor};
